The calendar revision checks publish only person 3's calendar. A duty that changes hands also matters to two other calendars: the department's, where the day should appear as a change rather than a cancellation, and that of the person who takes the day over.

The checks should also follow 6 April through those two calendars, when it is handed over, handed back and restored from a backup. Each calendar must continue from its own last published file. If the records were mixed up, phones could ignore an update or keep a duty that is no longer theirs.

The `publish` lambda passes the literal 3 to `IcsExport::publish` as the calendar and again to `dutiesInPeriod` as the person. Every file these checks read therefore belongs to person 3. The duty data does involve someone else, because 6 April moves to person 1 and later comes back. The sequence numbers, though, are only ever examined from the side of the person who loses the day and then regains it.

That leaves a real gap. `IcsExport::publish` revises a file against what the given calendar last published, and a calendar is either a person's ID or `PublishedEvents::kDepartment`. An event's UID depends only on post and day, so the same 6 April event goes out under one UID in three different calendars. If their records were ever looked up by UID alone, person 3's numbers would leak into the other files, and with a single calendar in play the present checks would still pass.

The smallest way to cover this is to give the lambda a `calendar` parameter that defaults to 3, so that the existing calls keep their meaning and their expected values. A second test with its own setup would also work, but it would have to repeat the handover, the copy and the restore. The interesting part is that all three calendars live through the same events in one database, so I prefer to extend the sequence that is already there.

The department needs two small differences inside the lambda. Its duties are everybody's, which `dutiesInPeriod` gives for staff ID 0, so I derive the staff ID from the calendar instead of assuming that `kDepartment` is itself 0. I also set `namesInSummary` for it, because a department file is meant to say in each title who is on duty. A change of person then alters the title of the department's event, which is exactly what should raise its SEQUENCE.

Take 6 April around the handover. Each expected string gives the day, the SEQUENCE, whether the event is valid or cancelled, and the hour of its last modification. Under the present lines the only results are person 3's, such as "2026-04-06 1 取消 4" once the change is recorded. With the new lines the department's first file, at hour 2, gives "2026-04-06 0 有效 2", and its file at hour 6 gives "2026-04-06 1 有效 6". Person 1's first recorded file gives "2026-04-06 0 有效 6". The same day therefore reads as a cancellation, a change and a new event, depending on the calendar.

Person 1's first file is worth one more step. I ask for it once without recording, at hour 5, and then with recording, at hour 6. Both must have SEQUENCE 0, and the second must carry hour 6. If the view-only export had left a record behind, the unchanged event would keep hour 5. The existing view-only check covers a calendar that has already published, so this adds the case of one that has not.

The handback and the restore complete the picture. At hour 7 person 1's event becomes "2026-04-06 1 取消 7", while the department's becomes "2026-04-06 2 有效 7". The backup copy is made before that, when those calendars stand at SEQUENCE 0 and 1. After the restore the duty belongs to person 1 again, and I expect "2026-04-06 2 有效 9" for person 1 and "2026-04-06 3 有效 9" for the department. If the restore went back to the copy's record, the results would be 0 and 1 with hour 6, numbers lower than the ones already sent out. I infer that the restore keeps the published records of every calendar in the same way, since the present check already requires it for person 3.

The 5 April event serves as a control throughout. Nobody changes it, so the department's files must keep it at SEQUENCE 0 with hour 2 each time. The additional publications should not disturb person 3's expectations, because those come from that calendar's own record, and I leave those values untouched. That also tests the separation in the other direction: if the department or person 1 wrote into person 3's record, the existing comparisons at hours 7 and 9 would probably fail.

@@ -408,15 +408,19 @@
         exec(QStringLiteral("INSERT INTO 值班表 (日期,值班岗位ID,人员信息ID) VALUES "
                             "('2026-04-05',3,3),('2026-04-06',1,3)"));
         const QDate from(2026, 4, 1), to(2026, 4, 30);
-        const auto publish = [&](int hour, bool record, QDate last = QDate(2026, 4, 30)) {
+        const int department = PublishedEvents::kDepartment;
+        const auto publish = [&](int hour, bool record, QDate last = QDate(2026, 4, 30), int calendar = 3) {
             Database db(QStringLiteral("calendar"));
             if (!db.open(Paths::database()))
                 return ParsedCalendar{};
             DutyStore duties(db);
             IcsExport::Options options;
             options.stamp = QDateTime(QDate(2026, 4, 1), QTime(hour, 0), Qt::UTC);
-            const IcsExport::Publication p =
-                IcsExport::publish(db, 3, from, last, duties.dutiesInPeriod(from, last, 3), options, record);
+            // The department's file holds everybody's duties and says in each title who is on duty.
+            options.namesInSummary = calendar == department;
+            const int staffId = calendar == department ? 0 : calendar;
+            const IcsExport::Publication p = IcsExport::publish(
+                db, calendar, from, last, duties.dutiesInPeriod(from, last, staffId), options, record);
             return p.error.isEmpty() ? parseCalendar(p.text) : ParsedCalendar{};
         };
         const auto at = [](int hour) { return QDateTime(QDate(2026, 4, 1), QTime(hour, 0), Qt::UTC); };
@@ -433,6 +437,10 @@
 
         QCOMPARE(state(publish(1, true)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 0 有效 1"}));
         QCOMPARE(state(publish(2, true)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 0 有效 1"}));
+        // The department's calendar has a record of its own: these events are new to it, whatever person
+        // 3's calendar published before.
+        QCOMPARE(state(publish(2, true, to, department)),
+                 (QStringList{"2026-04-05 0 有效 2", "2026-04-06 0 有效 2"}));
         exec(QStringLiteral("UPDATE 值班表 SET 人员信息ID=1 WHERE 日期='2026-04-06'"));
         // A view-only session's file is right, and leaves the record as it was.
         QCOMPARE(state(publish(3, false)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 1 取消 3"}));
@@ -441,16 +449,32 @@
         QCOMPARE(state(publish(5, true)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 1 取消 4"}));
         // A shorter period says nothing of the days beyond it and changes nothing recorded for them.
         QCOMPARE(state(publish(6, true, QDate(2026, 4, 5))), (QStringList{"2026-04-05 0 有效 1"}));
+        // For the department the day is still on duty, with another person: a change, not a cancel.
+        QCOMPARE(state(publish(6, true, to, department)),
+                 (QStringList{"2026-04-05 0 有效 2", "2026-04-06 1 有效 6"}));
+        // Person 1's calendar never held the day. A view-only file leaves it so: the first recorded one
+        // still starts at SEQUENCE 0, with its own time.
+        QCOMPARE(state(publish(5, false, to, 1)), (QStringList{"2026-04-06 0 有效 5"}));
+        QCOMPARE(state(publish(6, true, to, 1)), (QStringList{"2026-04-06 0 有效 6"}));
 
         const QString copy = env.dir.filePath(QStringLiteral("copy.mdb"));
         QString error;
         QVERIFY2(Backup::write(Paths::database(), copy, &error), qPrintable(error));
         exec(QStringLiteral("UPDATE 值班表 SET 人员信息ID=3 WHERE 日期='2026-04-06'"));
         QCOMPARE(state(publish(7, true)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 2 有效 7"}));
+        // The day handed back is a cancel for person 1 and one more change for the department.
+        QCOMPARE(state(publish(7, true, to, 1)), (QStringList{"2026-04-06 1 取消 7"}));
+        QCOMPARE(state(publish(7, true, to, department)),
+                 (QStringList{"2026-04-05 0 有效 2", "2026-04-06 2 有效 7"}));
         // The copy gives 6 April back to 张三; the phones hold SEQUENCE 2, so the cancel goes out as 3.
         const Backup::Restored r = Backup::restore(env.context(), copy, at(8));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(state(publish(9, true)), (QStringList{"2026-04-05 0 有效 1", "2026-04-06 3 取消 9"}));
+        // The other calendars go on from their own last files too, not from the copy's record of them
+        // (SEQUENCE 0 for person 1, 1 for the department).
+        QCOMPARE(state(publish(9, true, to, 1)), (QStringList{"2026-04-06 2 有效 9"}));
+        QCOMPARE(state(publish(9, true, to, department)),
+                 (QStringList{"2026-04-05 0 有效 2", "2026-04-06 3 有效 9"}));
     }
 
     void calendarFileFromLibical() {
